The configuration test says that a relative XDG_CONFIG_HOME does not count, but no configuration exists where that relative path leads. A zep that wrongly followed the path and then fell back to ~/.config would still pass. An XDG_CONFIG_HOME that is set but empty is not tried. Both settings should be shown to be passed over, in favour of ~/.config and then of the installed default.

The check for a relative XDG_CONFIG_HOME calls run_zep with home2 and "relative/dir", then expects exit code 1 and -Xhome in the output. run_zep starts the program inside root + "/work", so the relative path would lead to root + "/work/relative/dir", and the test puts no ZEP.CFG there. The check therefore cannot tell a program that rejects a relative value from one that tries it, finds nothing and goes on to ~/.config. Both print -Xhome and end with 1, although the comment on that line claims the stricter behaviour.

The remedy is to place a file where the wrong behaviour would find it. I write a ZEP.CFG with the refused option -Xrelative to root + "/work/relative/dir/zep/ZEP.CFG". e2e_write_file creates the parent folders, so no extra shell command is needed. With home2 and "relative/dir", a program that follows the path now complains about -Xrelative instead of -Xhome, and the test fails. A program that ignores the value still gives exit code 1 and -Xhome. I also try "./relative/dir", which leads to the same file but starts with a dot, so a check that looks only for a leading letter would be caught.

The empty value is the neighbouring edge case, because an empty string is not an absolute path either. At present run_zep cannot express it: its command starts with env -u XDG_CONFIG_HOME, and it assigns the variable only when xdg is not empty. Passing "" therefore always means unset. I could give "" the meaning of an empty assignment, but the existing calls that pass "" rely on the unset meaning. A last parameter with a default keeps those calls as they are, and a small enum reads better at the call than a bare bool. When it asks for the empty setting, the command carries XDG_CONFIG_HOME='' after the -u option, so the program sees the variable set to nothing.

Each of the three values runs with two homes. With home2 the user's file in ~/.config has to win, so I expect 1 and -Xhome, and no mention of -Xrelative. With home1, which as far as I know holds no configuration in this test, the search has to reach the installed default, so I expect exit code 0 and no complaint that names ZEP.CFG. That second run matters because a program could skip the bad value and stop searching too early. The failure messages include the value of XDG_CONFIG_HOME, since the checks now sit in a loop.

These expectations rest on the rule that the present comment already states, and the program probably tests for an absolute path, which would cover the empty value as well. That still has to be confirmed by running the test. The file with -Xrelative stays in the work folder afterwards, but it is reached only through a relative XDG_CONFIG_HOME. The next run passes root + "/xdg", an absolute path, so the file does not disturb it.

@@ -36,14 +36,17 @@
 
     void SetUp() override { ASSERT_EQ(install_code, 0) << e2e_read_file(root + "/install.log"); }
 
-    // Runs the installed zep headless from a folder of its own with HOME and
+    // What an empty xdg means to run_zep: the variable unset, or set to nothing.
+    enum class XdgEmpty { Unset, Set };
+
+    // Runs the installed zep headless from the folder root/work with HOME and
     // XDG_CONFIG_HOME as given; its exit code, its output in *out.
-    int run_zep(const std::string& home, const std::string& xdg, std::string* out) {
+    int run_zep(const std::string& home, const std::string& xdg, std::string* out, XdgEmpty empty = XdgEmpty::Unset) {
         std::string work = root + "/work";
         shell("mkdir -p '" + work + "' '" + home + "'");
         e2e_write_file(work + "/keys", "ESC\nESC\n");
         std::string env = "env -u XDG_CONFIG_HOME HOME='" + home + "' ";
-        if (!xdg.empty()) env += "XDG_CONFIG_HOME='" + xdg + "' ";
+        if (!xdg.empty() || empty == XdgEmpty::Set) env += "XDG_CONFIG_HOME='" + xdg + "' ";
         env += "ZEP_VIDEO=headless ZEP_KEYS='" + work + "/keys' ZEP_SCREEN_DIR='" + work + "' ZEP_DRIVES='C=/' ";
         int code = shell("cd '" + work + "' && " + env + "'" + prefix + "/bin/zep' >'" + work + "/out.txt' 2>&1 </dev/null");
         *out = e2e_read_file(work + "/out.txt");
@@ -82,8 +85,24 @@
     EXPECT_NE(out.find("-Xxdg"), std::string::npos) << out;
     EXPECT_EQ(run_zep(root + "/home2", "", &out), 1);          // ~/.config when XDG_CONFIG_HOME is unset
     EXPECT_NE(out.find("-Xhome"), std::string::npos) << out;
-    EXPECT_EQ(run_zep(root + "/home2", "relative/dir", &out), 1);   // a relative XDG_CONFIG_HOME does not count
-    EXPECT_NE(out.find("-Xhome"), std::string::npos) << out;
+
+    // A relative XDG_CONFIG_HOME does not count, even with a file where it leads
+    // from the folder the program starts in; nor does an empty one. ~/.config is
+    // next, and the installed default where that has no file.
+    e2e_write_file(root + "/work/relative/dir/zep/ZEP.CFG", "-opt -Xrelative\n");
+    struct Case { std::string xdg; XdgEmpty empty; } not_counted[] = {
+        {"relative/dir", XdgEmpty::Unset},
+        {"./relative/dir", XdgEmpty::Unset},
+        {"", XdgEmpty::Set},
+    };
+    for (const Case& c : not_counted) {
+        const std::string given = "XDG_CONFIG_HOME='" + c.xdg + "'\n";
+        EXPECT_EQ(run_zep(root + "/home2", c.xdg, &out, c.empty), 1) << given << out;
+        EXPECT_NE(out.find("-Xhome"), std::string::npos) << given << out;
+        EXPECT_EQ(out.find("-Xrelative"), std::string::npos) << given << out;
+        EXPECT_EQ(run_zep(root + "/home1", c.xdg, &out, c.empty), 0) << given << out;
+        EXPECT_EQ(out.find("ZEP.CFG"), std::string::npos) << given << out;
+    }
 
     e2e_write_file(prefix + "/bin/zep.cfg", bad_beside);   // the program's own folder comes first, its name in any case
     EXPECT_EQ(run_zep(root + "/home2", root + "/xdg", &out), 1);
